The schedule board tests read too little of the month grid when an entry reaches an open board. After a double-click writes an entry, and after a dated entry is registered elsewhere, only the count of the entry's own day is checked. An entry wrongly counted on a second day would go unnoticed there. Those checks should cover the counts of every day in the shown month. Please also cover browsing between neighbouring months that both have entries on the same day number, and new entries, dated, undated and sticky-note, arriving while the board is open.

The double-click test reads the grid through one cell. After the cancelled compose dialog it expects `day20->m_nCount` to be 0, and after the stored entry it expects `DayCell(20)->m_nCount` to be 1. The test of changes made elsewhere does the same with `DayCell(8)->m_nCount` once the board has moved to 8 April 2003. In each place the assertion says something about the entry's own day and nothing about the other days of the month.

That matters because a count can be wrong in two directions. An entry can be missing from its own day, which these assertions catch, or it can appear on a day where it does not belong, which they do not. A wrong day boundary or a cell that keeps an outdated number would produce the second kind of error. The user would see a day marked as busy that has nothing on it.

Take the entry written for 20 September 2002, and suppose a faulty board counts it on the 21st as well. The present assertion reads cell 20, finds 1 and passes. If the test instead collects each day with a non-zero count, it gets 20 with 1 and 21 with 1, compares that with the single expected pair of 20 and 1, and fails. The failure message also prints both maps, so the stray day is named at once.

I therefore want one small reader on the fixture, `CountedDays`, which walks the `CSchDlg::kCells` cells and returns a `std::map` from day number to count, with the days that count 0 left out. The alternative is to repeat a loop over the days in each test, but that buries the expectation in bookkeeping. A sparse map keeps the expected value as short as the data: a month with one entry is one pair, and a month without entries is an empty map. It belongs in `SchDlgTest` rather than in the shared `BoardTest`, because the month grid is the subject of these tests.

Blank cells need a decision. They carry no day number, and their `m_tmDate` is the 1st of the shown month or of the next one, so it is not obvious what their `m_nCount` should be when that day has entries. `CBtnDate` describes its empty fill as the one for a blank cell, which suggests that the number is not meant to be shown there. I skip cells whose `m_strDay` is empty, so the helper makes no claim about them, and its comment says so.

With the helper in place, the existing assertions become stricter without losing what they checked. The cancelled double-click expects an empty map, which includes the 20th having no entry. The stored one expects exactly 20 with 1. The entry registered elsewhere expects exactly 8 with 1 in April 2003. The selection and list checks around them stay as they are.

Browsing deserves a case of its own. I put one entry on 31 August at 23:59, one on 10 September and two on 10 October. The shared day number is deliberate: if the board matched entries by day of the month alone, September would show 3 on the 10th instead of 1. Stepping to October must give 10 with 2, and stepping to August must give only 31 with 1. `OnMonthScroll` takes a position relative to the month the board was opened in, so the argument -1 means August even though October is shown just before. I note that in a comment, because it is easy to misread as a move back to September.

The same case then continues with entries arriving while August is on screen. A dated entry on 5 August has to appear beside the 31st, giving two pairs. After that, an undated entry and a record in `CMessData::StateNote` on 6 August must leave the map unchanged, since neither is a dated entry of the board. Whether the note also changes the selected day is a separate question. I assert only the counts there, and 6 August lies in the shown month in either case.

The last step registers an entry at midnight on 1 October. The board follows a dated entry to its month, which the test of changes made elsewhere already relies on, so the grid must now show 1 with 1 and 10 with 2. This puts an entry on the very first moment of a month, while the August one sits in the last minute of its month. It also shows that the counts are those of the month the board moved to and not what remained from August.

I leave removals of dated entries out. How the board reacts to one, in particular which day it selects, still has to be checked before a test can fix it. Nothing in the program changes, since the expectations describe what the board should already do. The only new dependency is the standard `map` header, and the expected maps need parentheses inside `EXPECT_EQ` because their commas would otherwise split the macro's arguments.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <map>
 
 namespace {
 
@@ -20,7 +21,23 @@
 // What the compose dialog does is set in advance through m_answer and each opening is recorded in
 // m_composed, while prompts land in m_prompts. Records may be added before the board is opened, to
 // be found on opening, or afterwards, to act as changes made elsewhere.
-class SchDlgTest : public BoardTest {};
+class SchDlgTest : public BoardTest {
+protected:
+    using DayCounts = std::map<int, int>; // day of the month, number of entries
+
+    // The days of the shown month whose cells count any entries, so that one comparison also
+    // finds an entry counted on a day where it does not belong. Blank cells are left out.
+    DayCounts CountedDays() const
+    {
+        DayCounts days;
+        for (int i = 0; i < CSchDlg::kCells; ++i) {
+            const CBtnDate& cell = *m_pBoard->Day(i);
+            if (!cell.m_strDay.isEmpty() && cell.m_nCount != 0)
+                days[cell.m_strDay.toInt()] = cell.m_nCount;
+        }
+        return days;
+    }
+};
 
 TEST_F(SchDlgTest, GridPutsTheDaysOfTheMonthInTheirCells)
 {
@@ -133,6 +150,34 @@
     EXPECT_EQ(todo.ItemCount(), 2);
 }
 
+TEST_F(SchDlgTest, CountsAreThoseOfTheShownMonthAndFollowNewEntries)
+{
+    // The 10th has entries in two months, so that matching the day number alone would show.
+    Add(Local(2002, 8, 31, 23, 59), "八月末");
+    Add(Local(2002, 9, 10, 9, 0), "朝礼");
+    Add(Local(2002, 10, 10, 9, 0), "十月の朝礼");
+    Add(Local(2002, 10, 10, 13, 0), "打ち合わせ");
+    CSchDlg& board = OpenBoard();
+    EXPECT_EQ(CountedDays(), (DayCounts {{10, 1}}));
+    board.OnMonthScroll(1);
+    EXPECT_EQ(CountedDays(), (DayCounts {{10, 2}}));
+    // Counted from September, the opening month: this is August.
+    board.OnMonthScroll(-1);
+    EXPECT_EQ(CountedDays(), (DayCounts {{31, 1}}));
+
+    // Registered elsewhere, in the month shown.
+    Add(Local(2002, 8, 5, 10, 0), "来客");
+    EXPECT_EQ(CountedDays(), (DayCounts {{5, 1}, {31, 1}}));
+    // Neither an undated entry nor a sticky note counts on a day.
+    Add(0, "電話");
+    Add(Local(2002, 8, 6, 10, 0), "付箋のまま", "", CMessData::StateNote);
+    EXPECT_EQ(CountedDays(), (DayCounts {{5, 1}, {31, 1}}));
+
+    // In another month: the board goes there, and nothing of August stays in the grid.
+    Add(Local(2002, 10, 1, 0, 0), "十月一日");
+    EXPECT_EQ(CountedDays(), (DayCounts {{1, 1}, {10, 2}}));
+}
+
 TEST_F(SchDlgTest, EachCellIsItsOwnDateWhereTheClockChanges)
 {
     // The clocks of New York go forward on 10 March 2024 (a 23-hour day) and
@@ -315,7 +360,7 @@
     ASSERT_EQ(m_composed.size(), 1u);
     EXPECT_EQ(m_composed[0].date, Local(2002, 9, 20));
     EXPECT_EQ(board.m_tmSelect, Local(2002, 9, 10));
-    EXPECT_EQ(day20->m_nCount, 0);
+    EXPECT_EQ(CountedDays(), DayCounts {});
     EXPECT_TRUE(Store().empty());
 
     m_answer = Write("二十日の予定");
@@ -323,7 +368,7 @@
     ASSERT_EQ(m_composed.size(), 2u);
     // The stored entry brings its day with it: no click has selected the 20th.
     EXPECT_EQ(board.m_tmSelect, Local(2002, 9, 20));
-    EXPECT_EQ(DayCell(20)->m_nCount, 1);
+    EXPECT_EQ(CountedDays(), (DayCounts {{20, 1}}));
     ASSERT_EQ(board.TimeList()->ItemCount(), 1);
     EXPECT_EQ(board.TimeList()->ItemText(0, 2), QStringLiteral("二十日の予定"));
     EXPECT_EQ(FileTexts(), std::vector<std::string> {Cp932("二十日の予定")});
@@ -452,7 +497,7 @@
     // Registering the entry is enough to move the board from September 2002; nothing here selects
     // the day.
     EXPECT_EQ(board.m_tmSelect, Local(2003, 4, 8));
-    EXPECT_EQ(DayCell(8)->m_nCount, 1);
+    EXPECT_EQ(CountedDays(), (DayCounts {{8, 1}}));
     ASSERT_EQ(board.TimeList()->ItemCount(), 1);
 
     // While a TODO is being edited, an undated entry from elsewhere waits.
